The tests for the pour-time bar leave much of its contract unchecked. They do not start the width calculation a second time on the same stage, ask whether the bar is calculating, lay out three segments side by side, or pour a colour that only nearly matches a target. A segment's height and vertical position are not checked either, nor is the return from a short stage to a longer one. Scoring and the on-screen bar both depend on this behaviour, so please cover these cases and keep the existing checks as strict as they are.

The bar has two consumers. The player sees the rectangles, and the scoring reads the seconds per colour. The present checks follow one pour from start to stop and one change to a shorter stage, and they are good at that. They say little about what happens when the bar is started over, and they look at only one axis of each rectangle.

The restart is the gap I care about most. The class comment for startCalculatingWidth promises that it stops a running layout, sets up the slots for the current stage and then lays out every frame. That is two promises in one call: the slots are empty again, and only one layout is running. The test that moves to a shorter stage touches the first promise through yellow's time, but nothing pins down the second.

A leaked layout would be easy to miss, because two layouts running in the same frame most likely work out the same widths. The difference appears only after stopCalculatingWidth, when a forgotten first layout would go on moving the segments. So the new case starts twice without a stop in between, pours red, stops once, reaches step 1 and then pours blue.

In numbers, red has 1 s when the bar stops, so it fills all 900 units and blue has no width. Blue then takes 1 s as well. If a layout were still running, red and blue would each have 1 s of 2 s and would show 450 units each. A correctly stopped bar still shows 900 and 0, so the two outcomes are far apart and the check cannot pass by rounding.

For the state right after a start I want a single description of an empty slot, because it is needed in several tests. An empty slot is active, carries the target colour, and has zero timeSpent, goalWidth and startX. Its rectangle has no width and sits at the bar's left end. I put this into a fixture helper, expectFreshSlot, and every expectation in it names the slot number, since a failure would otherwise point only at the helper.

The helper checks both the numbers kept in the ColorFill and the rectangle on screen. Since a frame's layout shows only on the next frame, I run two frames before each use. No colour is being poured at those points, because pour resets the pourer when it finishes, so the extra frames add no time to any slot.

The stage-change test gets the helper twice. After the switch to the one-colour stage, slot 0 has to be yellow and empty before yellow is poured. At the end I go back to the first stage. Its three slots have to be active and empty again, although slot 0 has just been 900 units wide for yellow and slot 1 took 0.25 s of the hidden colour earlier. That return trip is the ordinary case of a short stage followed by a longer one, and a reused slot that kept old time would distort the shares.

The first test lays out two segments, where the second one's left edge is simply the first one's width. An implementation that used only the previous segment's width as the left edge would pass there. Three segments tell the two apart: with 1 s, 1 s and 2 s poured, the widths are 225, 225 and 450, and the left edges must be 0, 225 and 450. Using only the previous width would put yellow at 225, on top of blue.

In the same case I look at the bar once before the third step. Red and blue then have equal time and take half of the bar each, while yellow has no width. I use the turns 0, 1, 2, so slot order and turn order agree and the test says nothing about how they relate when they differ. The existing test with the turns swapped already deals with that question.

Colour matching needs a case on each side of its limit. The bar's header gives a tolerance of 1e-10 on the squared RGBA distance. Moving red's green channel by 5e-6 gives a squared distance of about 2.5e-11, which is inside, while moving it by 1e-3 gives about 1e-6, which is well outside. I stay away from the limit itself, because float rounding around 0.1 would make a check there fragile.

After 0.25 s of blue, 0.5 s of the near red, 0.5 s of the far red and 0.5 s of yellow, the results must hold two entries: red with 0.5 s and blue with 0.25 s. If the far red were accepted, red would read 1 s. Pouring blue first also shows that the results follow slot order rather than the order of pouring, because red still has to come first.

The remaining additions sharpen the first two tests where they stand. isCalculating must be true after the start and false after the stop. Both segments must have SEGMENT_HEIGHT and sit at y = 0, which the header of ColorFill states for updateFill. After the stop, getResults must report 3 s for red and 2 s for blue, because the message there says the time is kept for the scoring, yet only timeSpent is read. In the second test, slot 1 must have no goalWidth until step 1, which is what the comment about needing two frames relies on.

I considered folding the existing position and width checks into a shared helper too. Some of them are exact or use EXPECT_FLOAT_EQ, and others allow half a unit, so one helper would either loosen the exact ones or tighten the others without a reason. I leave them all as they are and add shownHeight next to shownWidth, which keeps a failing line easy to read.

I also leave out some behaviour that I would be guessing at. How the total is formed when a colour that has not been reached has time alongside one that has, and what the time scale does to the credited time, are not settled by the comments I rely on. The implementation should be checked before either is pinned down. Everything I do add follows from what the bar documents or from a check that already holds, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // The pour-time bar: segments take the time poured on their colour and are laid out in step
-// order, a frame late, as shares of the bar's width.
+// order, a frame late, as shares of the bar's width. Starting the width calculation again, on the
+// same stage or another, begins with empty segments.
 #include "StageUiFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -73,6 +74,18 @@
         return static_cast<RectTransform&>(slot(k).transform()).anchoredPosition();
     }
     float shownWidth(int k) const { return static_cast<RectTransform&>(slot(k).transform()).sizeDelta().x; }
+    float shownHeight(int k) const { return static_cast<RectTransform&>(slot(k).transform()).sizeDelta().y; }
+    // Slot k is in use for `color` and empty: no time, no width, at the bar's left end. Layouts show
+    // a frame late, so run two frames after a start before asking.
+    void expectFreshSlot(int k, const Color& color) const {
+        EXPECT_TRUE(slot(k).gameObject().activeSelf()) << "slot " << k;
+        EXPECT_EQ(slot(k).color, color) << "slot " << k;
+        EXPECT_EQ(slot(k).timeSpent, 0.0f) << "slot " << k;
+        EXPECT_EQ(slot(k).goalWidth, 0.0f) << "slot " << k;
+        EXPECT_EQ(slot(k).startX, 0.0f) << "slot " << k;
+        EXPECT_EQ(shownWidth(k), 0.0f) << "slot " << k;
+        EXPECT_EQ(shown(k).x, 0.0f) << "slot " << k;
+    }
 };
 
 TEST_F(ColorFillBar, SegmentsGrowAsSharesOfThePourInStepOrder) {
@@ -80,6 +93,7 @@
     playStage(0);
     bar->startCalculatingWidth();
     EXPECT_FLOAT_EQ(bar->totalWidth(), WIDTH);
+    EXPECT_TRUE(bar->isCalculating());
     frames(10);
     // With a total of zero there are no shares to take, and the width has to stay at 0.
     EXPECT_EQ(shownWidth(0), 0.0f) << "nothing poured, nothing laid out";
@@ -100,13 +114,23 @@
     EXPECT_NEAR(shownWidth(1), WIDTH * 0.25f, 0.5f);
     EXPECT_NEAR(shown(1).x, WIDTH * 0.75f, 0.5f);
     EXPECT_EQ(shown(0).x, 0.0f);
+    // Only the left edge and the width depend on the time poured.
+    for (int k : {0, 1}) {
+        EXPECT_FLOAT_EQ(shownHeight(k), ColorFill::SEGMENT_HEIGHT) << "slot " << k;
+        EXPECT_FLOAT_EQ(shown(k).y, 0.0f) << "slot " << k;
+    }
 
     bar->stopCalculatingWidth();
+    EXPECT_FALSE(bar->isCalculating());
     pour(BLUE, 1.0f);
     frames();
     // Blue now has 2 s of 5 s, which would be 360 units if the layout were still running.
     EXPECT_NEAR(shownWidth(1), WIDTH * 0.25f, 0.5f) << "a stopped bar keeps its layout";
     EXPECT_NEAR(slot(1).timeSpent, 2.0f, 1e-3f) << "and still takes time, for the scoring";
+    const ColorMap<float> results = bar->getResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NEAR(results.find(RED)->second, 3.0f, 1e-3f);
+    EXPECT_NEAR(results.find(BLUE)->second, 2.0f, 1e-3f);
 }
 
 TEST_F(ColorFillBar, ASlotIsLaidOutOnlyOnceItsStepIsReached) {
@@ -118,6 +142,7 @@
     EXPECT_NEAR(slot(1).timeSpent, 1.0f, 1e-3f);
     EXPECT_EQ(shownWidth(0), 0.0f);
     EXPECT_EQ(shownWidth(1), 0.0f) << "slot 1 waits for step 1";
+    EXPECT_EQ(slot(1).goalWidth, 0.0f) << "and has no goal before it";
 
     manager().proceedStep();
     // Two frames: one for the new goal to be worked out, one for it to show.
@@ -149,6 +174,8 @@
     EXPECT_TRUE(slot(0).gameObject().activeSelf());
     EXPECT_FALSE(slot(1).gameObject().activeSelf());
     EXPECT_FALSE(slot(2).gameObject().activeSelf());
+    frames(2);
+    expectFreshSlot(0, YELLOW);
     pour(YELLOW, 0.5f);
     pour(BLUE, 0.5f); // the previous stage's colour, now in an inactive slot
     const ColorMap<float> second = bar->getResults();
@@ -158,6 +185,85 @@
     EXPECT_EQ(slot(2).timeSpent, 0.0f) << "slots past the first inactive one take no time";
     frames();
     EXPECT_FLOAT_EQ(shownWidth(0), WIDTH);
+
+    // Back on the longer stage all three slots are in use and empty, although slot 0 has just been
+    // yellow's and slot 1 took 0.25 s the last time it was in use.
+    playStage(0);
+    bar->startCalculatingWidth();
+    frames(2);
+    expectFreshSlot(0, RED);
+    expectFreshSlot(1, HIDDEN);
+    expectFreshSlot(2, BLUE);
+}
+
+TEST_F(ColorFillBar, EachSegmentStartsWhereAllTheEarlierOnesEnd) {
+    addStage({{RED, 1}, {BLUE, 1}, {YELLOW, 2}}, {0, 1, 2});
+    playStage(0);
+    bar->startCalculatingWidth();
+    pour(RED, 1.0f);
+    manager().proceedStep();
+    pour(BLUE, 1.0f);
+    frames();
+    EXPECT_NEAR(shownWidth(0), WIDTH * 0.5f, 0.5f);
+    EXPECT_NEAR(shownWidth(1), WIDTH * 0.5f, 0.5f);
+    EXPECT_EQ(shownWidth(2), 0.0f) << "slot 2 waits for step 2";
+
+    manager().proceedStep();
+    pour(YELLOW, 2.0f);
+    frames();
+    // 1 s, 1 s and 2 s of 4 s are 225, 225 and 450 units. Yellow begins at 450, after both of the
+    // others, and not at 225, the width of blue alone.
+    EXPECT_NEAR(shownWidth(0), WIDTH * 0.25f, 0.5f);
+    EXPECT_NEAR(shownWidth(1), WIDTH * 0.25f, 0.5f);
+    EXPECT_NEAR(shownWidth(2), WIDTH * 0.5f, 0.5f);
+    EXPECT_EQ(shown(0).x, 0.0f);
+    EXPECT_NEAR(shown(1).x, WIDTH * 0.25f, 0.5f);
+    EXPECT_NEAR(shown(2).x, WIDTH * 0.5f, 0.5f);
+}
+
+TEST_F(ColorFillBar, StartingAgainEmptiesTheSlotsAndOneStopEndsTheLayout) {
+    addStage({{RED, 1}, {BLUE, 1}}, {0, 1});
+    playStage(0);
+    EXPECT_FALSE(bar->isCalculating()) << "a stage alone does not start the layout";
+    bar->startCalculatingWidth();
+    pour(RED, 1.0f);
+    frames();
+    ASSERT_FLOAT_EQ(shownWidth(0), WIDTH);
+    const std::size_t slots = bar->colorFills().size();
+
+    bar->startCalculatingWidth(); // with no stop in between
+    EXPECT_TRUE(bar->isCalculating());
+    EXPECT_EQ(bar->colorFills().size(), slots) << "the same stage needs no more slots";
+    frames(2);
+    expectFreshSlot(0, RED);
+    expectFreshSlot(1, BLUE);
+
+    pour(RED, 1.0f);
+    frames();
+    bar->stopCalculatingWidth();
+    EXPECT_FALSE(bar->isCalculating());
+    manager().proceedStep();
+    pour(BLUE, 1.0f);
+    frames();
+    // A layout left over from the first start would give each colour 450 units here.
+    EXPECT_FLOAT_EQ(shownWidth(0), WIDTH);
+    EXPECT_EQ(shownWidth(1), 0.0f);
+}
+
+TEST_F(ColorFillBar, ColoursMatchWithinTheToleranceAndReportInSlotOrder) {
+    addStage({{RED, 1}, {BLUE, 1}}, {0, 1});
+    playStage(0);
+    bar->startCalculatingWidth();
+    pour(BLUE, 0.25f);
+    // The limit is 1e-10 on the squared distance: these two are about 2.5e-11 and 1e-6 from red.
+    pour(Color(RED.r, RED.g + 5e-6f, RED.b, RED.a), 0.5f);
+    pour(Color(RED.r, RED.g + 1e-3f, RED.b, RED.a), 0.5f);
+    pour(YELLOW, 0.5f); // not a colour of this stage
+    const ColorMap<float> results = bar->getResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.begin()->first, RED) << "slot order, though blue was poured first";
+    EXPECT_NEAR(results.find(RED)->second, 0.5f, 1e-3f) << "only the near red counts";
+    EXPECT_NEAR(results.find(BLUE)->second, 0.25f, 1e-3f);
 }
 
 } // namespace
